The release oracle tests accept too much. A WAV file that stops early passes the ffmpeg and soxi comparison, and no check says that every VAG stream the levels refer to was extracted. The level test only asks that each named file exists somewhere, so a level naming the wrong dialogue, commentary, music or next level goes unnoticed. Hold each extracted level to the references written into it: its streams, each in its proper folder, its music, and, for the European and Korean releases, the level after it. Require full-length audio too. Existing checks stay.

These tests exist so that independent knowledge judges the extracted output. The tools supply part of that knowledge, and the builder that made the disc supplies the rest. The present checks use the first source well and the second one hardly at all, and that is where the gaps come from.

In the audio test, every comparison takes its length from our own WAV file. `ASSERT_GE` only asks that ffmpeg gives at least as many bytes as `ours` holds, `memcmp` compares `ours.size() * 2` bytes, and the expected soxi text is built from `ours.size()`. A decoder that stops early therefore agrees with itself in all three places.

Suppose a stream at 22050 Hz should decode to 224 samples and our WAV holds only the first 100. ffmpeg gives at least 448 bytes, which is more than 200, so `ASSERT_GE` passes. The first 200 bytes match, and soxi prints "22050 1 100 ", which is the expected string. With the new length check, 100 is compared with the 224 entries of `stream->samples` and the test stops with the file's name.

I take that length from `stream->samples` and not from ffmpeg's output. ffmpeg also decodes the end marker, so its output may be longer than ours for a good reason, and demanding equality there would be wrong. The stream's `samples` field is what the decoder is meant to give, so its size is the right figure. The `memcmp` against ffmpeg stays as the judge of the sample values themselves.

The audio test ends with `EXPECT_GT(checked, 0u)`, so a single extracted stream satisfies it. The sectors in `checkedStreams` should equal the sectors of all dialogue and commentary references in the release's levels. `MakeReleaseLevel` already returns these references beside the level bytes, so I can build the expected set from it without writing a count by hand. The old check stays, because it costs nothing and still says something simple.

The level test has a similar weakness. For a `VAG_` name it accepts a file in either `Dialogs` or `Commentary`, and for any other name it only looks into `written`, which holds the file names of the whole output. A converter that resolves a reference to another valid file passes, because that file exists as well.

To compare a level with what was written into it, I first need to know which level an extracted file is. The output path carries a title, and I do not want to repeat the title table in a test. The builder, however, gives each level the debug names "root" and a tag such as "L3S1", and the converter reads the extracted file directly, so those bytes are there in plain form. The tag gives the index and the slot. Its length stands in the two bytes after "root", and the low byte is enough for so short a tag.

I considered comparing the whole extracted file with the builder's bytes as a way to identify it. That would tie this test to every detail of how the disc is laid out, such as padding or heavier textures, and a mismatch would only say that no level fits. Reading the tag gives a clear identity, and the references are then compared one kind at a time. If "root" is missing, the helper throws with the path in the message, and a malformed tag makes `std::stoul` or `substr` throw.

The identification has to happen in a pass of its own, because a level's reference points to another level whose file name must already be known. This pass requires that each tag belongs to a built level and appears once. The conversion loop then runs over that map, so it still converts each `.brx` file under `Worlds`, only in order of index and slot. The existing count of levels stays in place after the loop and guards against missing ones.

For dialogue and commentary I compare sets of first sectors. A set is right here because every third level repeats the dialog's first stream in its animation segment, and the builder's own list keeps such a repeat once. The folder follows from the reference: a sector among the level's commentary must lie in `Commentary`, any other in `Dialogs`. The two kinds come from separate pools of streams, so no sector can belong to both. The extractor probably files them by the same distinction that the read-only walk makes.

Music names begin with `MUSID_`, but I do not know their exact form from here, so I do not spell one out. What must hold is that a level names as many music files as it has music references, that one stream always has the same name, and that two streams do not share a name. The level at index 3, for example, has no music, since the builder leaves it out of every fourth level. Today a `MUSID_` name in its converted form passes if that file exists anywhere; the new check finds `expected.music` empty and fails.

The level reference points to the next index, and the last of the 46 levels points back to the first. If the converter resolved the reference of the level at index 45 to that level's own file, `written.count(name)` would still accept it today. With the new lines, `next` is 0, and the name must be among the file names of the level at index 0. The name in the converted form carries no folder, so I accept the file name of any slot at that index.

The Japanese release needs an exception. Its levels carry the release's own search keys for a handful of levels and not the disc's identity for the next one, so the rule about the next index does not apply to it. I leave that one comparison out for Japan, and its level names are still looked up in `written` as before. The stream and music checks apply to all three releases.

Some small shared pieces follow from this. Both the WAV reader and the tag reader need a whole file in a string, and both tests read a sector from a `VAG_` name, so each of these becomes one helper. Nothing in the supporting headers has to change. What the tests should pin down is the link from each extracted level to its own references, and a failure should show the level's path, which `SCOPED_TRACE` already provides in the conversion loop.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "brx/walker.h"
 #include "common/output_tree.h"
@@ -56,9 +58,47 @@
   return found->second;
 }
 
+// A level's index and slot, as the disc builder counts them.
+using LevelPlace = std::pair<std::size_t, std::size_t>;
+
+// Every level of a release as the disc builder made it, with the references it wrote there.
+std::map<LevelPlace, test::ReleaseLevel> BuiltLevels(Release release) {
+  const test::ReleaseStreams streams(kFirstStreamSector);
+  std::map<LevelPlace, test::ReleaseLevel> built;
+  for (std::size_t index = 0; index < test::kReleaseLevels; ++index)
+    for (std::size_t slot = 0; slot < test::ReleaseSlots(release); ++slot)
+      built.emplace(LevelPlace(index, slot), test::MakeReleaseLevel(release, index, slot, streams));
+  return built;
+}
+
+std::set<std::uint32_t> Sectors(const std::vector<test::ReleaseReference>& references) {
+  std::set<std::uint32_t> sectors;
+  for (const test::ReleaseReference& reference : references) sectors.insert(reference.sector);
+  return sectors;
+}
+
+// The first sector of a VAG stream, from its file name: six hex digits after the last underscore.
+std::uint32_t StreamSector(const std::string& name) {
+  return static_cast<std::uint32_t>(std::stoul(name.substr(name.rfind('_') + 1, 6), nullptr, 16));
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Which level an extracted file is, from its debug names: "root", then "L<index>S<slot>" after
+// its length in two bytes.
+LevelPlace PlaceOf(const std::filesystem::path& path) {
+  const std::string bytes = FileBytes(path);
+  const std::size_t root = bytes.find("root");
+  if (root == std::string::npos) throw std::runtime_error("no debug names in " + path.string());
+  const std::string tag = bytes.substr(root + 6, static_cast<unsigned char>(bytes[root + 4]));
+  return {std::stoul(tag.substr(1)), std::stoul(tag.substr(tag.find('S') + 1))};
+}
+
 std::vector<std::int16_t> WavSamples(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = FileBytes(path);
   std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
   std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
   return samples;
@@ -76,7 +116,7 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Extracted(disc) / "Worlds")) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("VAG_")) continue;
-    const std::uint32_t sector = std::stoul(name.substr(name.rfind('_') + 1, 6), nullptr, 16);
+    const std::uint32_t sector = StreamSector(name);
     const test::ReleaseStream* stream = nullptr;
     for (const auto& s : streams.All())
       if (s.sector == sector) stream = &s;
@@ -89,6 +129,8 @@
       ++checked;
       continue;
     }
+    // The comparisons below go as far as our samples do, so a WAV cut short must fail here.
+    ASSERT_EQ(ours.size(), stream->samples.size()) << name;
     const auto vag = dir / "stream.vag";
     std::ofstream(vag, std::ios::binary).write(reinterpret_cast<const char*>(stream->bytes.data()),
                                                 static_cast<std::streamsize>(stream->bytes.size()));
@@ -101,6 +143,15 @@
     ++checked;
   }
   EXPECT_GT(checked, 0u);
+
+  // The streams found are those the levels refer to, none missing.
+  std::set<std::uint32_t> referenced, extracted;
+  for (const auto& [place, level] : BuiltLevels(disc.release)) {
+    referenced.merge(Sectors(level.dialogue));
+    referenced.merge(Sectors(level.commentary));
+  }
+  for (const auto& [sector, samples] : checkedStreams) extracted.insert(sector);
+  EXPECT_EQ(extracted, referenced);
 }
 
 // The file names a converted level carries in its 32-byte name fields: dialogue, music,
@@ -135,25 +186,62 @@
     if (entry.is_regular_file()) written.insert(entry.path().filename().string());
   std::size_t levels = 0, named = 0;
   std::map<std::string, std::size_t> kinds;  // how many names of each kind were found
+
+  // Which level each extracted file is: one the disc builder made, and no level twice.
+  const std::map<LevelPlace, test::ReleaseLevel> built = BuiltLevels(disc.release);
+  std::map<LevelPlace, std::filesystem::path> files;
+  std::map<std::size_t, std::set<std::string>> fileNames;  // by level index, over all slots
   for (const auto& entry : std::filesystem::recursive_directory_iterator(out / "Worlds")) {
     if (entry.path().extension() != ".brx") continue;
-    SCOPED_TRACE(entry.path().string());
-    const std::vector<std::uint8_t> pc = walker.RebuildFile(entry.path());
+    const LevelPlace place = PlaceOf(entry.path());
+    ASSERT_TRUE(built.count(place)) << entry.path().string();
+    ASSERT_TRUE(files.emplace(place, entry.path()).second) << entry.path().string();
+    fileNames[place.first].insert(entry.path().filename().string());
+  }
+
+  std::map<std::uint32_t, std::string> musicNames;  // by the stream's first sector
+  for (const auto& [place, path] : files) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::uint8_t> pc = walker.RebuildFile(path);
     ++levels;
+    const test::ReleaseLevel& expected = built.at(place);
+    const std::set<std::uint32_t> commentary = Sectors(expected.commentary);
+    std::set<std::uint32_t> referenced = Sectors(expected.dialogue);
+    referenced.insert(commentary.begin(), commentary.end());
+    std::set<std::uint32_t> namedStreams;
+    std::size_t namedMusic = 0;
     for (const std::string& name : NamedFiles(pc)) {
       ++named;
       ++kinds[name.ends_with(".brx") ? "level" : name.substr(0, name.find_first_of("_."))];
       if (name.starts_with("VAG_")) {
-        // Dialogue and commentary lie beside the level.
-        const auto folder = entry.path().parent_path();
-        EXPECT_TRUE(std::filesystem::exists(folder / "Dialogs" / name) ||
-                    std::filesystem::exists(folder / "Commentary" / name))
-            << name;
+        // Dialogue and commentary lie beside the level, each in a folder of its own.
+        const std::uint32_t sector = StreamSector(name);
+        namedStreams.insert(sector);
+        const auto file = path.parent_path() / (commentary.count(sector) ? "Commentary" : "Dialogs") / name;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
       } else {
         EXPECT_TRUE(written.count(name)) << name;
       }
+      if (name.starts_with("MUSID_")) {
+        ++namedMusic;
+        ASSERT_FALSE(expected.music.empty()) << name;
+        // A stream has the same name in every level.
+        EXPECT_EQ(musicNames.try_emplace(expected.music.front().sector, name).first->second, name);
+      }
+      // A level refers to the one after it, the last to the first; Japanese levels carry their
+      // release's own search keys instead.
+      if (name.ends_with(".brx") && disc.release != Release::Japan) {
+        const std::size_t next = (place.first + 1) % test::kReleaseLevels;
+        EXPECT_TRUE(fileNames[next].count(name)) << name;
+      }
     }
-  }
+    EXPECT_EQ(namedStreams, referenced);
+    EXPECT_EQ(namedMusic, expected.music.size());
+  }
+  // No two music streams share a name.
+  std::set<std::string> distinctMusic;
+  for (const auto& [sector, name] : musicNames) distinctMusic.insert(name);
+  EXPECT_EQ(distinctMusic.size(), musicNames.size());
   EXPECT_EQ(levels, test::kReleaseLevels * test::ReleaseSlots(disc.release));
   EXPECT_GT(named, levels);
   // Every level names dialogue, two cutscenes and another level.
